The upgrade tests trust the version number too easily. The check that reads it looks at one version row only, so a database that ends up with two such rows still passes as correctly upgraded. Where an upgrade resumes after a failed step, only the Dyr table is compared, and several other tests accept a show database on the number alone.

A duplicate version row should make the version checks fail. Tests that expect a show at version 14 should also confirm its tables, an interrupted upgrade should be checked against the version it reports, and opening again must not add a version row.

The helper `version` asks GOBELINOX for VAERDI where NAVN is 'VersionDatabase' and passes the query to `scalar`. `Connection::scalar` takes the first entry of what `column` returns, so any further row is read and then dropped. The tests that check a version through this helper therefore say nothing about how many version rows exist.

That matters because the version row is written in two ways: it is inserted when it is missing and updated afterwards. The likely mistake in such code is to insert once too often. An update that selects by NAVN then changes both rows alike, so both hold the current number and neither looks stale.

Take a show whose GOBELINOX table holds two VersionDatabase rows, both with '14'. Today `column` gives a list of "14" and "14", `scalar` returns "14", and a comparison with "14" passes. If `version` joins the whole list with a comma and a blank, the result is "14, 14". The comparison then fails, and the message states what is wrong.

For a database with one version row, the joined text is exactly that row's value, so correct databases give the same answer as before. With no version row the list is empty and joining it gives an empty string, which is also what `scalar` returns in that case. Callers can keep comparing with a plain number, and none of them has to be rewritten for a new return type.

I considered returning a `QStringList`, but every caller would then have to build a one-element list without learning more from it. I also considered a separate row count, which would need a second query and could be forgotten in the next test. Making the shared helper strict covers both the show and the standard database in one place. I leave out an ORDER BY, because sorting on another column would assume something about the standard database's table that I have not checked.

The second weakness is that the number stands in for the schema. After the interrupted upgrade resumes, the test checks version 14 and then compares only Dyr. The column that must have been rolled back, however, is Avlernr in Udstiller. If the resumed run left that column out but still counted up to 14, Dyr would match and the test would pass.

The chain test already has the right comparison: it goes through `showSchema()` and compares each table as a complete list. I move that loop into `expectShowAtVersion14`, together with the version check, and let the other tests use it. For the Avlernr example, the resumed test then fails on Udstiller, with the table's name in the output.

The chain test keeps its own query of the complete GOBELINOX content, which is stricter than the version check because it also rejects unrelated rows. The reopening test uses the shared check as well. That is reasonable, since corrections to data should not alter any column. In the test that opens all three databases, the show gets the same check, while the standard database is still compared with "9".

The state after the failure deserves a closer look too. The test expects version 6 and the absence of "Avlernr INTEGER", but it never checks that the earlier steps are really in the tables. I add one column from step 4 and one from step 6 that must be there, and one from step 9 and one from step 11 that must not. Those step numbers come from the notes kept with the expected columns and, for step 11, from a comment in the chain test, and I take them as accurate.

I do not compare complete tables at version 6. The expected lists describe version 14, and a second full description of an intermediate version would have to be kept in step with them. Four columns on either side of the failed step are enough to show that the number 6 is true.

The test with a missing version row is where a duplicate is most likely to appear, so it now opens the show twice. The first opening must leave one row and the full schema. The second finds that row and must leave both as they are. The hand-made table declares the same three columns that the expected schema lists for GOBELINOX, so the full comparison should hold there as well.

The standard database goes through the same kind of step, so I run its opening twice and check for "9" after each one. `disconnect` commits transactions that are still running, so reading the version through a fresh connection after `disconnectAll` sees stored data. The checks on KlasseQ then run on a database that has been opened twice, which is a slightly stronger condition than before.

The helper itself needs a test that does not depend on the upgrade going wrong. I create GOBELINOX in the untouched template with two version rows and one Synchronize row, and expect "14, 14". After one version row is deleted the result must be "14", and after the other is deleted it must be empty, although the Synchronize row remains. This pins the filter on NAVN along with the number of rows.

That test keeps its own connection open while `version` opens another, so each deletion has to be committed before the next reading. The table is made without a key, which keeps the two rows free of constraints. Nothing in the program changes. If one of the stricter checks fails, it points to a real difference in the database, not to a changed expectation.

@@ -219,7 +219,25 @@
 {
     // Opens a connection of its own for the one query, so it sees only committed data. It also
     // counts as an attachment, which makes the engine write to the file.
-    return Connection(file).scalar(QStringLiteral("SELECT VAERDI FROM GOBELINOX WHERE NAVN = 'VersionDatabase'"));
+    //
+    // All version rows are returned, joined by ", ". A correct database has exactly one and gives
+    // its plain number; a row inserted twice gives "14, 14" and fails the comparison, even though
+    // both rows hold the right number. Without any row the text is empty.
+    return Connection(file)
+        .column(QStringLiteral("SELECT VAERDI FROM GOBELINOX WHERE NAVN = 'VersionDatabase'"))
+        .join(QStringLiteral(", "));
+}
+
+// A completely upgraded show: one version row with the newest number, and the tables that belong to
+// that number. The number alone would also pass for a show in which a step was counted but not run.
+void expectShowAtVersion14(const QString& file)
+{
+    EXPECT_EQ(version(file), QStringLiteral("14"));
+    Connection c(file);
+    // Tables are compared as whole lists, so a column that is extra or in the wrong place fails
+    // just as a missing one does.
+    for (const auto& [table, expected] : showSchema())
+        EXPECT_EQ(columnsOf(c, table), expected) << table.toStdString();
 }
 
 class ShowUpgrade : public ::testing::Test
@@ -294,11 +312,8 @@
     // of their own.
     m_local.store.disconnectAll();
 
+    expectShowAtVersion14(m_local.show);
     Connection c(m_local.show);
-    // Tables are compared as whole lists, so a column that is extra or in the wrong place fails
-    // just as a missing one does.
-    for (const auto& [table, expected] : showSchema())
-        EXPECT_EQ(columnsOf(c, table), expected) << table.toStdString();
     // Reads every row of the table, so a second version row, or any other leftover entry, would
     // fail here.
     EXPECT_EQ(c.column(QStringLiteral("SELECT NAVN || '=' || VAERDI FROM GOBELINOX")),
@@ -340,7 +355,9 @@
     openShow();
     m_local.store.disconnectAll();
     EXPECT_TRUE(loaded.isEmpty()) << loaded.join(',').toStdString();
-    EXPECT_EQ(version(m_local.show), QStringLiteral("14"));
+    // The corrections change data only: the version row and every column are as the first opening
+    // left them.
+    expectShowAtVersion14(m_local.show);
     // Opkoebt goes from T to F because the animal is not for sale, and Erklaering2 goes from T to
     // F as well. With no script loaded, only the corrections made at every opening can have done
     // this.
@@ -496,6 +513,14 @@
         // Firebird runs ALTER TABLE inside the transaction, so the column added by the first
         // statement must be gone again along with the failed second one.
         EXPECT_FALSE(columnsOf(c, QStringLiteral("Udstiller")).contains(QStringLiteral("Avlernr INTEGER")));
+        // The number 6 must be true of the tables as well: what the steps before the failure added
+        // is there, and nothing of the steps after it.
+        const QStringList dyr = columnsOf(c, QStringLiteral("Dyr"));
+        const QStringList skue = columnsOf(c, QStringLiteral("Skue"));
+        EXPECT_TRUE(dyr.contains(QStringLiteral("Placering SMALLINT"))) << "step 4 is kept";
+        EXPECT_TRUE(skue.contains(QStringLiteral("StadepengeQ Currency"))) << "step 6 is kept";
+        EXPECT_FALSE(dyr.contains(QStringLiteral("UngerOerenumre VARCHAR(60)"))) << "step 9 has not run";
+        EXPECT_FALSE(skue.contains(QStringLiteral("KlasseS VARCHAR(1)"))) << "step 11 has not run";
     }
 
     // An empty source brings back the store's own scripts, as the successful opening below shows.
@@ -504,9 +529,9 @@
     // columns a second time would be an error.
     openShow();
     m_local.store.disconnectAll();
-    EXPECT_EQ(version(m_local.show), QStringLiteral("14"));
-    Connection c(m_local.show);
-    EXPECT_EQ(columnsOf(c, QStringLiteral("Dyr")), showSchema()[QStringLiteral("Dyr")]);
+    // Every table is compared, Udstiller with the column of the step that failed included: an
+    // interrupted upgrade must end in the same show as one that ran straight through.
+    expectShowAtVersion14(m_local.show);
 }
 
 TEST_F(ShowUpgrade, VersionRowMissingFromAnExistingTableIsWrittenByTheNextStep)
@@ -521,9 +546,39 @@
     }
     openShow();
     m_local.store.disconnectAll();
-    // Reaching 14 shows that the row was inserted along the way and then kept up to date by the
-    // later steps.
+    // A single row with 14 shows that the row was inserted once along the way and that the later
+    // steps changed that same row.
+    expectShowAtVersion14(m_local.show);
+
+    // The next opening finds the row in place and must not add another one.
+    openShow();
+    m_local.store.disconnectAll();
+    expectShowAtVersion14(m_local.show);
+}
+
+// The checks in this file rely on version() to notice a version row that was inserted twice.
+TEST_F(ShowUpgrade, VersionChecksNoticeASecondVersionRow)
+{
+    // The show is not upgraded here. The template has no GOBELINOX table, so one is made by hand,
+    // without a key, and filled with two version rows that agree with each other. The third row
+    // belongs to another setting and must never be taken for a version.
+    Connection c(m_local.show);
+    runScript(*c.tr, QStringLiteral("CREATE TABLE GOBELINOX (ID VARCHAR(20) NOT NULL, NAVN VARCHAR(50), "
+                                    "VAERDI BLOB SUB_TYPE 1 SEGMENT SIZE 80); COMMIT; "
+                                    "INSERT INTO GOBELINOX (ID, NAVN, VAERDI) VALUES ('1', 'VersionDatabase', '14'); "
+                                    "INSERT INTO GOBELINOX (ID, NAVN, VAERDI) VALUES ('2', 'VersionDatabase', '14'); "
+                                    "INSERT INTO GOBELINOX (ID, NAVN, VAERDI) VALUES ('3', 'Synchronize', '3'); "
+                                    "COMMIT;"));
+    EXPECT_EQ(version(m_local.show), QStringLiteral("14, 14"));
+
+    // version() reads through its own connection, so each deletion is committed before it looks.
+    Statement::exec(*c.tr, QStringLiteral("DELETE FROM GOBELINOX WHERE ID = '2'"));
+    c.tr->commit();
     EXPECT_EQ(version(m_local.show), QStringLiteral("14"));
+
+    Statement::exec(*c.tr, QStringLiteral("DELETE FROM GOBELINOX WHERE ID = '1'"));
+    c.tr->commit();
+    EXPECT_TRUE(version(m_local.show).isEmpty());
 }
 
 TEST_F(ShowUpgrade, SynchronizeStepStartsAtZeroIsInsertedOnceAndThenUpdated)
@@ -589,12 +644,16 @@
     // show and member databases.
     store.dbStandard.setDatabaseName(file);
     store.dbStandard.setParams(DbTest::params());
-    store.dbStandard.connect();
-    store.UpgradeStandardDatabase();
-    store.disconnectAll();
+    // The first opening runs the steps. The second finds the database at the newest version and must
+    // leave its one version row as it is.
+    for (int opening = 1; opening <= 2; ++opening) {
+        store.dbStandard.connect();
+        store.UpgradeStandardDatabase();
+        store.disconnectAll();
+        EXPECT_EQ(version(file), QStringLiteral("9")) << opening;
+    }
 
     Connection c(file);
-    EXPECT_EQ(version(file), QStringLiteral("9"));
     // Sorted by key, the rows come back as G1 to G4, in the order they were inserted.
     EXPECT_EQ(c.column(QStringLiteral("SELECT \"KlasseQ\" FROM \"Gruppe\" ORDER BY \"Uniquekey\"")),
               (QStringList{QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("F")}));
@@ -668,7 +727,8 @@
               QStringLiteral("0"));
     // The other two databases, opened by the same call, must stand at their newest versions.
     EXPECT_EQ(version(local.standard), QStringLiteral("9"));
-    EXPECT_EQ(version(local.show), QStringLiteral("14"));
+    // The show began as the bare template, so its tables are compared too.
+    expectShowAtVersion14(local.show);
 }
 
 } // namespace
